Configured receiver paths may be written with "\" or "/", and the service opens them by its own full-path rules. However, receiver.xml and ldap.xml repeat the stored text as it stands. A service map stored as receiver\serviceMap.xml is therefore written to one place and named to the receiver as another. Make the paths in both files follow the service's rules: "/" as separator, and no extra separator after the executable's directory. In receiver.xml, a path made only of separators should be left out, as an empty one is. Paths already stored in the usual form must come out unchanged.

The receiver's paths are handled in two ways that do not agree. receiverWriteServiceMap commits to KOVAfullPath(receiver.serviceMap(), false). KOVAfullPath turns every "\" into "/" and drops leading separators, so the stored value always lands below the executable's directory. pathElement instead writes directory + value, and receiverLdapFileText does the same with directory + receiver.logDirectory(). Both copy the member exactly as stored. The setters of ReceiverConfiguration store their values unchanged, so nothing in the record itself guarantees the usual form.

Take a short directory of /opt/bridge/ and a ServiceMap of receiver\serviceMap.xml. The service map is committed to /opt/bridge/receiver/serviceMap.xml, but receiver.xml today carries /opt/bridge/receiver\serviceMap.xml. On a POSIX system a backslash is an ordinary character in a file name, so that text names a file called receiver\serviceMap.xml directly in /opt/bridge. The receiver would then probably not find its map, although the service has written it without an error. With the new lines, receiver.xml carries /opt/bridge/receiver/serviceMap.xml and the two agree.

The second example is a leading separator. A log directory stored as /receiver/log/ gives /opt/bridge//receiver/log/ today, in receiver.xml and in ldap.xml alike. Most file systems accept the doubled separator, but the text still differs from the path the service forms. After the change both files carry /opt/bridge/receiver/log/. A value such as receiver/log/ has no backslash and no leading separator, so neither step touches it and its line stays the same.

The obvious alternative is to call KOVAfullPath for the elements as well. That does not fit, because it puts the ordinary executable's directory in front, while these files deliberately carry the short form from shortExecutableDirectory. Changing the values in the setters does not fit either: they are documented to store what they are given, and they belong to the record, not to these files. I therefore add a local helper, relativePath, which applies KOVAfullPath's two rules to the value alone, and the callers keep putting the short directory in front. It works on a copy, so writing a file does not alter the configuration.

The order inside the helper matters. subChar runs first and strip second, so a leading "\" has already become "/" when the leading run is removed. Stripping first would leave \receiver\log\ with a separator in front. The short directory is not converted, because it ends with its own separator and already has the form the platform gives it. KOVAfullPath can also add a final "/" to a directory. I leave that out, since the record's directories are meant to end with "/" already and the separators are the only thing at issue here.

Stripping creates one new case. A queue map stored as "/" would become an empty relative path, and testing the size of the original value would then write the bare directory. The comment in pathElement warns about exactly that result, because it looks like a configured path. So the test moves to the converted value, and a member that holds only separators is left out just like an empty one. ldap.xml is different: its logDir line is always present, so such a value gives the executable's directory alone there, as an empty value does.

The refusal of unsuitable values does not change. The converted text still goes through element, and neither subChar nor strip touches control bytes or line breaks in the value, so a log directory holding a line feed still throws. This matters because the controller also calls receiverConfigFileText and receiverLdapFileText without committing their text, probably to check a configuration before it is used.

Tests should set ServiceMap with backslashes, write both files, and check that receiver.xml carries the short directory followed by the path with "/", while the map exists at KOVAfullPath of the same member. Further cases are a leading "\" and a leading "/" in the log directory for both files, a queue map of "//" that produces no line, and a log directory of "/" that gives the bare directory in ldap.xml. A final check should confirm that the record still returns the value as it was stored.

@@ -8,12 +8,26 @@
 
 namespace {
 
-/// A path element with the short directory in front; left out when the member is empty.
+/// The value of a path member as the receiver's files carry it behind the short directory: every
+/// "\" turned into "/", and no separator in front.
+COLstring relativePath(const COLstring& value) {
+    // KOVAfullPath reads a configured path by these same rules. The receiver has to be given the
+    // path that the service itself uses, or the two would look in different places.
+    COLstring relative = value;
+    relative.subChar('\\', '/');
+    // Only after subChar, so that a leading "\" is dropped like a leading "/". The short directory
+    // ends with a separator of its own.
+    return relative.strip(COLstring::StripLeading, '/');
+}
+
+/// A path element with the short directory in front; left out when the member names nothing below
+/// that directory, being empty or made of separators alone.
 void pathElement(KOVAmsFileText& text, const char* name, const COLstring& directory, const COLstring& value) {
-    // Without this test an empty member would be written as the bare directory, which looks like a
+    const COLstring relative = relativePath(value);
+    // Without this test such a member would be written as the bare directory, which looks like a
     // configured path.
-    if (value.size() != 0) {
-        text.element(1, name, directory + value);
+    if (relative.size() != 0) {
+        text.element(1, name, directory + relative);
     }
 }
 
@@ -44,7 +58,8 @@
 
 KOVAmsFileText receiverConfigFileText(ReceiverConfiguration& receiver) {
     // Fetched once and put in front of each path, because the record stores paths relative to the
-    // executable's directory.
+    // executable's directory. It is written as it comes; only the record's part of a path is
+    // brought to "/" (relativePath).
     const COLstring directory = KOVAmsFileText::shortExecutableDirectory();
     KOVAmsFileText text;
     text.line(0, "<Receiver>");
@@ -89,8 +104,9 @@
     KOVAmsFileText text;
     text.line(0, "<Ldap>");
     // Uses element and not pathElement, so the line is present even when the log directory is
-    // empty; it then holds the executable's directory alone.
-    text.element(1, "logDir", directory + receiver.logDirectory());
+    // empty or made of separators alone; it then holds the executable's directory alone. Any
+    // other value reads as in receiver.xml.
+    text.element(1, "logDir", directory + relativePath(receiver.logDirectory()));
     text.element(1, "logLevel", receiver.logLevel());
     text.element(1, "maxLogSize", receiver.maxLogSize());
     text.element(1, "logArchive", receiver.logArchive());
@@ -113,6 +129,7 @@
     writeService(text, "LDAP", "search", host + "/ldaphandler/ldaphandler");
     text.line(0, "</ServiceMap>");
     // receiver.xml names this same member as its serviceMap, so after a change of ServiceMap both
-    // files have to be written again to agree.
+    // files have to be written again to agree. KOVAfullPath here and relativePath there treat the
+    // separators alike, so both mean the same file however the member is written.
     text.commit(KOVAfullPath(receiver.serviceMap(), false));
 }
